When a check on a line type preview, the line type combo or the painted drawing fails, its message often does not say what was actually there. Preview failures give only a count, wrong pixels come out as plain integers, a wrong combo value does not say which entry holds it, and two of the three paint checks do not say which widget size was in use. Failures there should show the pixels found, the entry and the size. A preview of the wrong size, or an empty one, should be reported as such. No existing check may become weaker.

These tests judge pictures by reading pixels, and what they learn from the pixels is mostly lost by the time a check fails. InkAndGaps walks the middle row of a preview and returns two totals, so a failure in the preview test shows one number against a limit. The number says that something is wrong with the dashes, but not whether the gaps are missing, too short or all at one end. Whoever reads the failure has to reproduce it and save the image to find out.

Take a plain line whose last three sampled columns stay light. The present code counts 143 dark and 3 light pixels out of 146, so the ink check above 140 passes and the gap check reports 3 against 0. Those three light pixels could be anywhere in the row. If the row itself is printed as text, the message shows 143 # characters followed by three dots, and the cause is clearly at the right end of the line.

That suggests turning the row into text first and counting afterwards. MiddleRow samples the same columns with the same threshold of 128, and InkAndGaps counts the characters it produced. I prefer this to a second loop that exists only for the message, because two loops with the same bounds and threshold can drift apart, and then the message would describe something other than what was counted. The totals stay the same for every image, so the limits 60, 40, 0 and 140 need no adjustment.

There is also a hole in the preview test itself. For a null image the loop runs zero times and both totals are 0, so the check that a plain line has no gaps passes without having looked at anything. The ink check does fail, but its message talks about ink and not about a missing picture. CLineType declares DrawPreview as giving a picture of the size asked for, so I can assert 150 by 16 before counting. These are ASSERT checks because counting pixels in a picture of the wrong size gives totals that the limits were not chosen for.

The combo loop has a similar weakness. It compares five values without naming the index, so if ByLayer and ByBlock changed places, the output would be two failures, one with -2 against -1 and one with -1 against -2, and neither would say which item it concerns. Adding the index and the item's text to the message settles that. The text matters as much as the index, because it tells a wrongly ordered list from a right entry that carries a wrong value.

In the paint test the pixel comparisons work on QRgb, which is an unsigned integer. If the line ran into the margin, the last check would report 4294901760 against 4294967295, and one has to convert both to hexadecimal to see red against white. With ColorText the same failure reads #ffff0000 against #ffffffff. The conversion keeps all four eight-bit channels, alpha included, so two pixels give the same text exactly when their values are equal, and the comparison is as strict as before.

The check for one red row needs more than a readable colour, since it reports only how many of three pixels are pure red. Suppose the line were smoothed over two rows at height 100. Then red is 0, and the present message adds just the width 200. Collecting the three colours gives, for rows 49 to 51, something like #ffff7f7f #ffff7f7f #ffffffff, which points to smoothing at once. A count of 0 because the line is somewhere else would show three white pixels instead.

The size is attached to the red check only, and there it is only the width. The checks ten rows above the line and in the margin say nothing about which of the two sizes failed. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later, so the separate width in the red check is no longer needed. I put the size of the grabbed picture beside the widget's size, because the pixel positions are computed from the widget's size and a mismatch between the two would explain otherwise puzzling colours.

I considered asserting the picture size here as well, as in the preview test, but an ASSERT inside the loop would end the test at the first size and hide the result for the second. The trace gives the same information and leaves both sizes checked.

The new helpers need QColor, std::count and std::string, so I include their headers directly instead of relying on another header to bring them in. No production code is involved. What has to hold is that all present expectations still pass with the same limits and colours, and that the two preview pictures have the size the declaration promises. To confirm the messages, it is enough to change an expected value temporarily in each place and read the output.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,15 +45,29 @@
     table.Add(CLineType("Plain"));
 }
 
-// Dark and light pixels along the preview's middle row.
-std::pair<int, int> InkAndGaps(const QImage& image)
+// The preview's middle row as text, # for a dark pixel and . for a light one, so that a failed
+// check can show where the gaps are.
+std::string MiddleRow(const QImage& image)
 {
-    int ink = 0, gaps = 0;
+    std::string row;
     // Two columns are left out at each end, so a width of 150 gives 146 samples; a plain line must
     // have ink in each.
     for (int x = 2; x < image.width() - 2; ++x)
-        (qGray(image.pixel(x, image.height() / 2)) < 128 ? ink : gaps)++;
-    return {ink, gaps};
+        row += qGray(image.pixel(x, image.height() / 2)) < 128 ? '#' : '.';
+    return row;
+}
+
+// Dark and light pixels in a row from MiddleRow.
+std::pair<int, int> InkAndGaps(const std::string& row)
+{
+    const int ink = int(std::count(row.begin(), row.end(), '#'));
+    return {ink, int(row.size()) - ink};
+}
+
+// A pixel as #aarrggbb: a failed comparison then shows colours instead of plain integers.
+std::string ColorText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -58,12 +76,21 @@
 {
     CLineTypeTable table;
     TwoTypes(table);
-    const auto [dashInk, dashGaps] = InkAndGaps(table.GetAt(0)->DrawPreview(150, 16));
-    EXPECT_GT(dashInk, 60);
-    EXPECT_GT(dashGaps, 40);
-    const auto [plainInk, plainGaps] = InkAndGaps(table.GetAt(1)->DrawPreview(150, 16));
-    EXPECT_EQ(plainGaps, 0);
-    EXPECT_GT(plainInk, 140);
+    // The sizes come first: an empty picture has no gaps either.
+    const QImage dashed = table.GetAt(0)->DrawPreview(150, 16);
+    ASSERT_EQ(dashed.width(), 150);
+    ASSERT_EQ(dashed.height(), 16);
+    const std::string dashRow = MiddleRow(dashed);
+    const auto [dashInk, dashGaps] = InkAndGaps(dashRow);
+    EXPECT_GT(dashInk, 60) << dashRow;
+    EXPECT_GT(dashGaps, 40) << dashRow;
+    const QImage plain = table.GetAt(1)->DrawPreview(150, 16);
+    ASSERT_EQ(plain.width(), 150);
+    ASSERT_EQ(plain.height(), 16);
+    const std::string plainRow = MiddleRow(plain);
+    const auto [plainInk, plainGaps] = InkAndGaps(plainRow);
+    EXPECT_EQ(plainGaps, 0) << plainRow;
+    EXPECT_GT(plainInk, 140) << plainRow;
 }
 
 TEST(LineTypePickers, ComboOffersTheCodesThenEachTypeAndKeepsACodeChoice)
@@ -75,7 +102,8 @@
     ASSERT_EQ(combo.count(), 5);
     const int values[] = {-1, -2, -3, 0, 1};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(combo.GetItemValue(i), values[i]);
+        EXPECT_EQ(combo.GetItemValue(i), values[i])
+            << "item " << i << ", \"" << combo.itemText(i).toStdString() << "\"";
     EXPECT_EQ(combo.itemText(3), QStringLiteral("  Dashed"));
     ASSERT_EQ(combo.GetImageList().size(), 5u);
     EXPECT_EQ(combo.GetImageList()[0].width(), 75);
@@ -128,16 +156,24 @@
     for (const QSize size : {QSize(200, 100), QSize(400, 300)}) {
         widget.resize(size);
         const QImage image = widget.grab().toImage();
+        SCOPED_TRACE(testing::Message()
+                     << "widget " << size.width() << " x " << size.height() << ", picture "
+                     << image.width() << " x " << image.height());
         const int row = size.height() / 2;
         // The line runs through the middle, within a pixel of rounding.
         int red = 0;
+        std::string found;
         // Exactly one of three rows may be red: rounding can shift the line, but it stays one
         // pixel thick.
-        for (int y = row - 1; y <= row + 1; ++y)
-            red += image.pixel(size.width() / 2, y) == qRgb(255, 0, 0);
-        EXPECT_EQ(red, 1) << size.width();
-        EXPECT_EQ(image.pixel(size.width() / 2, row - 10), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(2, row), qRgb(255, 255, 255)); // the margin
+        for (int y = row - 1; y <= row + 1; ++y) {
+            const QRgb pixel = image.pixel(size.width() / 2, y);
+            red += pixel == qRgb(255, 0, 0);
+            found += " " + ColorText(pixel);
+        }
+        EXPECT_EQ(red, 1) << "rows " << row - 1 << " to " << row + 1 << ":" << found;
+        const std::string white = ColorText(qRgb(255, 255, 255));
+        EXPECT_EQ(ColorText(image.pixel(size.width() / 2, row - 10)), white);
+        EXPECT_EQ(ColorText(image.pixel(2, row)), white); // the margin
     }
 }
 
